The sentence-end scan repeats low-level detail in several places. `EndsAt` and `CleanCut` each define the same byte-classifying lambda and spell out their forward scans as index loops. `EndsAt` also carries a `stop` variable beside the remembered look-ahead, and the check for ".-" after a word is built from separate index comparisons. The real rules are hard to pick out from this.

Make these functions read as the rules they implement, with each forward scan and byte test stated by name. Every sentence start, cut and count must stay exactly as it is today, and the look-ahead must still be reused.

The rules in this code are short, but the way they are written hides them. `EndsAt` and `CleanCut` both open with a lambda called `cls` that casts a byte of `text_` to `unsigned char` and passes it to `ClassOf`. The two lambdas differ only in the parameter name. The predicates `PassedOver`, `BeginsSentence` and `IsLetterOrDigit` then take a class rather than a byte, so every use has to go through `cls` first.

The forward scans have the same problem. Skipping the look-ahead in `EndsAt`, skipping spaces in `CleanCut` and finding the end of the word there are three loops of one shape: advance while the position is before a limit and a test holds. What matters is the limit and the test, and a reader has to extract both from the loop each time. The word scan also mixes a class test with a raw comparison to '-'.

I want the predicates to take a `char`, with the cast and the `ClassOf` call in one small function beneath them. The lambdas then have no purpose, and the tests can be passed directly to a single `SkipWhile` that takes the text, a start, an end and a predicate. The hyphen belongs in the word predicate, so `IsLetterOrDigit` becomes `InWord`, which accepts letters, digits and '-'. These helpers all live in the anonymous namespace, so the class declaration is not affected.

`std::find_if_not` is the obvious standard alternative, but it does not fit `EndsAt` safely. The look-ahead starts at `i + 2` and must stay before `last`. For the text "A. " the mark is at 1 and `last` is 2, so the start is 3, which lies beyond the limit. An iterator range with its end before its beginning is undefined behaviour, whereas a loop that tests `from < end` first simply returns 3. `SkipWhile` therefore keeps that test and says in its comment what it returns in this case. The following check, that the stop is below `last`, fails for 3 just as it does now, so the mark still ends nothing.

In `EndsAt` the local `stop` is declared without a value and set in both branches, and afterwards it always equals `scan_stop_`. It is simpler to refresh the remembered range when `from` lies outside it, and then read `scan_stop_` directly. The condition becomes the exact negation of the present one: `from < scan_from_ || from > scan_stop_`. Take "a. . . B1", where B is at 7 and `last` is 8. The mark at 1 looks ahead from 3 and stops at 7. The mark at 3 looks ahead from 5, which is inside 3 to 7, so the scan is not repeated. Both versions report that each of these marks ends a sentence.

The check after the word in `CleanCut` becomes clearer if I take the remainder of the text as a `std::string_view`. The cases are then an empty remainder, a remainder equal to ".", and one that starts with ".-". `substr(0, 2)` shortens itself when fewer bytes are left, so no separate bounds test is needed. The start passed to the outer `substr` is at most the text size, which is allowed. Neither an empty remainder nor "." can start with ".-", so the ".-" refusal can stand by itself before the `complete_` test without changing a result.

Two inputs show this. For "A. B.-c" with `k` equal to 2, the next word starts at 3 and the word scan stops at 4. Today the bytes at 4 and 5 are compared with '.' and '-', and the cut is refused. With the remainder ".-c", the two-byte prefix matches and the cut is refused as well. For "A. Bc" the word scan reaches 5, the end of the text. A complete text goes on to the backward check, which meets 'A' at 0 and accepts the cut, while an incomplete one is refused. Both results hold before and after.

`NextStart` and `CountStarts` share one more small idiom, the conditional that raises `from` to at least 1 so that `k - 1` is valid. `std::max<size_t>(from, 1)` says this directly and needs `<algorithm>`. I considered building `CountStarts` on `NextStart`, but that would search beyond `to` for the next start. The sharding code in the workbench counts starts over bounded ranges, so I keep the separate loop and its limits.

Since no result should change, the existing tests that walk `NextStart` should pass as they are. The cases most worth pinning down are a mark followed by a single final space, a run of spaced marks before a capital, ".-" after the next word, and a next word that ends the text, or ends it with a full stop, both with and without `complete`.

@@ -1,4 +1,6 @@
 #include "graphematics/sentence_ends.h"
+
+#include <algorithm>
 
 #include "graphematics/classify.h"
 
@@ -6,9 +8,26 @@
 
 namespace {
 
-bool PassedOver(uint8_t m) { return m == kClassSpace || m == kClassPunct || m == kClassMark; }
-bool BeginsSentence(uint8_t m) { return m == kClassUpperCyr || m == kClassUpperLat || m == kClassDigit; }
-bool IsLetterOrDigit(uint8_t m) { return m >= kClassLowerCyr && m <= kClassDigit; }
+uint8_t ClassOfChar(char c) { return ClassOf(static_cast<unsigned char>(c)); }
+bool IsSpace(char c) { return ClassOfChar(c) == kClassSpace; }
+bool IsMark(char c) { return ClassOfChar(c) == kClassMark; }
+bool PassedOver(char c) { return IsSpace(c) || IsMark(c) || ClassOfChar(c) == kClassPunct; }
+bool BeginsSentence(char c) {
+  const uint8_t m = ClassOfChar(c);
+  return m == kClassUpperCyr || m == kClassUpperLat || m == kClassDigit;
+}
+bool InWord(char c) {
+  const uint8_t m = ClassOfChar(c);
+  return (m >= kClassLowerCyr && m <= kClassDigit) || c == '-';
+}
+
+// The first position from `from` up to `end` whose byte fails `pred`, or
+// `end` when there is none; `from` itself when it is not before `end`.
+template <typename Pred>
+size_t SkipWhile(std::string_view text, size_t from, size_t end, Pred pred) {
+  while (from < end && pred(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -18,51 +37,38 @@
 // does.
 bool SentenceEnds::EndsAt(size_t i) {
   const size_t last = text_.size() - 1;
-  auto cls = [this](size_t k) { return ClassOf(static_cast<unsigned char>(text_[k])); };
-  if (i >= last || cls(i) != kClassMark || cls(i + 1) != kClassSpace) return false;
+  if (i >= last || !IsMark(text_[i]) || !IsSpace(text_[i + 1])) return false;
   const size_t from = i + 2;
-  size_t stop;
-  if (from >= scan_from_ && from <= scan_stop_) {
-    stop = scan_stop_;
-  } else {
-    stop = from;
-    while (stop < last && PassedOver(cls(stop))) ++stop;
+  if (from < scan_from_ || from > scan_stop_) {
     scan_from_ = from;
-    scan_stop_ = stop;
+    scan_stop_ = SkipWhile(text_, from, last, PassedOver);
   }
-  return stop < last && BeginsSentence(cls(stop));
+  return scan_stop_ < last && BeginsSentence(text_[scan_stop_]);
 }
 
 size_t SentenceEnds::NextStart(size_t from) {
   // A sentence begins at k when the mark at k - 1 ends one.
-  for (size_t k = from < 1 ? 1 : from; k < text_.size(); ++k)
+  for (size_t k = std::max<size_t>(from, 1); k < text_.size(); ++k)
     if (EndsAt(k - 1)) return k;
   return text_.size();
 }
 
 bool SentenceEnds::CleanCut(size_t k) const {
-  auto cls = [this](size_t i) { return ClassOf(static_cast<unsigned char>(text_[i])); };
   // Only spaces up to the letter or digit that begins the next sentence:
   // punctuation or a mark there would make one token of the spaces and
   // what follows (".-"), or change the type of the spaces token after it.
-  size_t after = k;
-  while (after < text_.size() && cls(after) == kClassSpace) ++after;
-  if (after == text_.size() || !BeginsSentence(cls(after))) return false;
+  const size_t after = SkipWhile(text_, k, text_.size(), IsSpace);
+  if (after == text_.size() || !BeginsSentence(text_[after])) return false;
   // Nor where the word there holds ".-": the full stop joins the word, and
   // the hyphen after it changes the type of the spaces token too.
-  size_t word_end = after;
-  while (word_end < text_.size() && (IsLetterOrDigit(cls(word_end)) || text_[word_end] == '-')) ++word_end;
+  const std::string_view rest = text_.substr(SkipWhile(text_, after, text_.size(), InWord));
+  if (rest.substr(0, 2) == ".-") return false;
   // A word up to the end of a complete text ends there; of a beginning, it
   // may go on.
-  if (word_end == text_.size() || (text_[word_end] == '.' && word_end + 1 == text_.size())) {
-    if (!complete_) return false;
-  } else if (text_[word_end] == '.' && text_[word_end + 1] == '-') {
-    return false;
-  }
+  if (!complete_ && (rest.empty() || rest == ".")) return false;
   for (size_t i = k - 1; i-- > 0;) {
-    const uint8_t c = cls(i);
-    if (!PassedOver(c)) return true;
-    if (c == kClassMark && cls(i + 1) == kClassSpace) return false;
+    if (!PassedOver(text_[i])) return true;
+    if (IsMark(text_[i]) && IsSpace(text_[i + 1])) return false;
   }
   return true;
 }
@@ -75,7 +81,7 @@
 
 int SentenceEnds::CountStarts(size_t from, size_t to) {
   int count = 0;
-  for (size_t k = from < 1 ? 1 : from; k < to && k < text_.size(); ++k)
+  for (size_t k = std::max<size_t>(from, 1); k < to && k < text_.size(); ++k)
     if (EndsAt(k - 1)) ++count;
   return count;
 }
